`PseudoTerminal` can hang or mislead a test. `Write` blocks for good once its queue is full and no port reads. A handled signal cuts `Read` or `ReadAvailable` short and makes `PortOpen` report a closed port. `Settings` returns zeros without complaint when it fails.

`Write` should report a fault after five seconds without progress, or sooner if its queue is full and the port closed. Signals should not change results. Setup faults should say what failed, and failures to set raw mode or read settings should be reported. A terminal that could not be made should leave its port number unmapped.

The pseudo-terminal plays the device at the far end of a serial port, so its job in a test is to deliver bytes, collect bytes and fail loudly when it cannot. The present code polls before each read, but its writes have no such limit. The error handling is also uneven: some failures go to `fault`, while others look like ordinary results. I treat this as one problem, because every case leaves a test hanging or drawing a wrong conclusion from the fake device.

The worst case is `Write`. The constructor opens the descriptor without `O_NONBLOCK`, and the loop calls `::write` directly. When the queue toward the port is full, that call sleeps in the kernel until somebody reads. Many tests probably drive the port from the same thread that writes, so nobody ever would. The `errno` checks never get a chance to run, and the test run stops without naming the test or the reason.

Polling for `POLLOUT` before each write is not enough on its own. On a blocking descriptor, readiness only promises room for some bytes, and a larger write would still sleep for the rest. The descriptor therefore has to be non-blocking, which I can do by passing `O_NONBLOCK` to `posix_openpt`. The flag belongs to the device end's own open file description, so it does not change how the serial port opens the other end.

With that flag, `Write` tries the write first and waits only on `EAGAIN`. Ordinary small writes behave as they do now, and a write to a closed descriptor still reports its error at once. I restart the limit whenever bytes are accepted, because a long transfer to a slow reader is legitimate as long as it moves. The limit is 5000 ms without progress, which is long for a loaded machine and still short enough to get a useful failure.

Take a 20000-byte `Write` to an open port that never reads, on a queue smaller than that. Today the loop blocks inside `::write` indefinitely. With the new code the kernel accepts some first part, the next attempt gives `EAGAIN`, and `waitFor` sleeps until the deadline. One last attempt follows the wait, and if it also fails, the fault says how many of the 20000 bytes were taken and that none followed for 5000 ms.

A full queue with the port closed needs its own treatment. `poll` then reports `POLLHUP` immediately, so waiting for the deadline would spin the processor for five seconds. I report the fault straight away when there is a hang-up and no `POLLOUT`, and the text says that no port has the device open. The cost is that a port closed and reopened with its queue completely full no longer gets a second chance, which I accept in a test fake.

The second problem is signals. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed to restart system calls. `Read` and `ReadAvailable` treat any result of zero or less as the end of the data, and `PortOpen` requires a result of at least zero. The program does handle SIGTERM and SIGINT, so a test that exercises those handlers beside a serial device could meet this.

Consider `Read(3, 500)` with a handled signal 100 ms into the wait and the three bytes arriving at 200 ms. Today `::poll` returns -1, the loop breaks, and the caller gets an empty array, as if the device had stayed silent. With the new code `waitFor` polls again with the roughly 400 ms that remain, so the three bytes are returned. Retrying with the full 500 ms would be simpler, but repeated signals could then stretch the wait without end.

A `QDeadlineTimer` fits this well, since it gives the remaining time in milliseconds. A timeout of -1 becomes a deadline that never expires and reaches `poll` as -1 again, so its present meaning survives. The meaning of `timeoutMs` stays too: it covers each wait for a byte, not the whole read. `receive` therefore restarts the deadline after every successful read.

`Read` and `ReadAvailable` are the same loop with a different count and timeout, so I put both on `receive`. A non-blocking descriptor adds one case there: `poll` can announce data that is gone by the time `::read` runs, perhaps because the port end flushed it. That gives `EAGAIN`, and the loop goes back to waiting while time remains. `ReadAvailable` uses a zero timeout, so it stops there and still does not block.

In the constructor, a single condition joins `posix_openpt`, `grantpt` and `unlockpt`, and the fault text does not tell which one failed. If one of the last two fails, `fd_` also stays open on a terminal that has no path. I want the setup in small functions: the fault names the step after `posix_openpt`, and the half-made descriptor is closed. A null result from `ptsname` becomes a failed step too. An invalid temporary directory now gives its own error text, where today the message uses whatever `errno` happens to hold.

The raw-mode step also ignores its results. If `tcgetattr` fails there, the code applies `cfmakeraw` to a zeroed structure and writes it back, which could set a zero line speed. Checking both calls avoids that and reports the reason. `Settings` has a similar weakness: it hands back a zeroed `termios` on failure, and a check that some flag is clear would pass on it. It still returns the zeroed value, but now with a fault. `OutputBaud` already answers -1, which no sensible check accepts, so I leave it alone.

`MapAsSerial` has to follow from this. When no terminal could be made, `path_` is empty, and the map would hold an empty string for that port. Removing the entry lets the port fall back to its path that does not exist, which is what an unmapped port means in these tests. When there is a terminal, the mapping is the same as today, so the benches that map port 3 are unaffected.

A test should pin down three things. A write larger than the queue, to an open port that does not read, must end with a fault that gives both byte counts, with a fault hook installed to catch it. A `Read` interrupted by a handled signal must still return bytes that arrive before its deadline. `Settings` after `HangUp` must report a fault, while `Read` after `HangUp` still waits its timeout and returns nothing, because `poll` ignores a negative descriptor.

@@ -3,12 +3,14 @@
  * FakePlatform that Fakes() keeps, and ResetFakePlatform empties each fake in place and installs
  * them again. The fake clock and VirtualTimers share the tick: Advance and RunNextTimer move time
  * by running timers. Dialogs answer from a queue, players and key lines record instead of acting,
- * and a pseudo-terminal stands in as a serial device. Script faults go to
+ * and a pseudo-terminal stands in as a serial device, whose reads and writes give up once no byte
+ * has moved for a while. Script faults, and failures of the pseudo-terminal, go to
  * platform().reportScriptFault when it is set.
  */
 #include "platform/testing/Fakes.h"
 #include "platform/SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -209,6 +212,103 @@
 
 // ---- Devices -------------------------------------------------------------------------------------
 
+namespace {
+// How long a write to the pseudo-terminal waits without a single byte being taken. Long enough for
+// a port read by another thread on a loaded machine.
+constexpr int WriteStallMs = 5000;
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until fd shows one of `events`, an error or a hang-up, and gives what it shows; 0 when the
+// deadline passes first. A handled signal only interrupts the wait, which goes on with the time
+// that is left. A poll that fails otherwise counts as an error and a hang-up. poll ignores a
+// negative fd, so the wait then lasts until the deadline.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // A deadline that never expires gives -1, which poll takes as no timeout.
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) return p.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return static_cast<short>(POLLERR | POLLHUP);
+    }
+}
+
+// Reads until `most` bytes came, quietMs passed without a byte, or the port end closed. The timeout
+// covers each wait, not the whole read, so bytes that keep trickling in can make it take longer.
+QByteArray receive(int fd, qsizetype most, int quietMs) {
+    QByteArray out;
+    char buffer[4096];
+    QDeadlineTimer quiet(quietMs);
+    while (out.size() < most) {
+        if (!(waitFor(fd, POLLIN, quiet) & POLLIN)) break;
+        // Asks for no more than is still missing, so later bytes stay queued for the next read.
+        const ssize_t n = ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, most - out.size()));
+        if (n > 0) {
+            out.append(buffer, n);
+            quiet.setRemainingTime(quietMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The bytes poll saw are gone again: waits on, while there is time left.
+        if (n < 0 && errno == EAGAIN && !quiet.hasExpired()) continue;
+        break; // EIO: the port end is closed
+    }
+    return out;
+}
+
+// Opens a new pseudo-terminal and unlocks its port end. Gives the descriptor of the device end and,
+// in *device, the /dev path of the port end; or -1, after a fault that says what failed.
+int openDeviceEnd(QByteArray* device) {
+    // Non-blocking, so that a full queue shows as EAGAIN and Write can bound its wait.
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        fault(QStringLiteral("no pseudo-terminal: %1").arg(errorText(errno)));
+        return -1;
+    }
+    const char* failed = nullptr;
+    if (::grantpt(fd) != 0) failed = "grantpt";
+    else if (::unlockpt(fd) != 0) failed = "unlockpt";
+    else if (const char* name = ::ptsname(fd)) *device = name;
+    else failed = "ptsname";
+    if (!failed) return fd;
+    const QString why = errorText(errno);
+    ::close(fd);
+    fault(QStringLiteral("no pseudo-terminal: %1: %2").arg(QString::fromLatin1(failed), why));
+    return -1;
+}
+
+// The port opens the device by a name of this process's own. The serial layer locks a port with a
+// file named after its path, and a freed pseudo-terminal's number goes to the next test process
+// at once, while the lock file of the port that had it may still be there for a moment.
+// If naming fails, the /dev path is used instead, and the destructor leaves that path alone.
+QString nameDevice(const QByteArray& device) {
+    static QTemporaryDir names(QDir::tempPath() + QStringLiteral("/tylog-ports-XXXXXX"));
+    // Counts for the whole process, so each terminal made here gets its own name in the shared
+    // directory.
+    static int made = 0;
+    const QString name = names.path() + QStringLiteral("/pty%1").arg(++made);
+    const QByteArray link = QFile::encodeName(name);
+    QString why;
+    if (!names.isValid()) why = names.errorString();
+    else if (::symlink(device.constData(), link.constData()) != 0) why = errorText(errno);
+    else return name;
+    fault(QStringLiteral("no name for the pseudo-terminal: %1").arg(why));
+    return QString::fromLocal8Bit(device);
+}
+
+// Raw from the start, so nothing the test writes before the port opens is echoed or changed.
+// Settings that cannot be read are not written back.
+void makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd, TCSANOW, &t) == 0) return;
+    }
+    fault(QStringLiteral("setting the pseudo-terminal raw: %1").arg(errorText(errno)));
+}
+} // namespace
+
 QString FakePortMap::SerialPath(int port) {
     // A port out of range gives an empty path. An unmapped port gets a path numbered from zero:
     // port 3 gives ttyS2.
@@ -259,30 +359,12 @@
 }
 
 PseudoTerminal::PseudoTerminal() {
-    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
-        fault(QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return;
-    }
-    // The port opens the device by a name of this process's own. The serial layer locks a port with a
-    // file named after its path, and a freed pseudo-terminal's number goes to the next test process
-    // at once, while the lock file of the port that had it may still be there for a moment.
-    static QTemporaryDir names(QDir::tempPath() + QStringLiteral("/tylog-ports-XXXXXX"));
-    // Counts for the whole process, so each terminal made here gets its own name in the shared
-    // directory.
-    static int made = 0;
-    const QByteArray device = ::ptsname(fd_);
-    path_ = names.path() + QStringLiteral("/pty%1").arg(++made);
-    // If naming fails, the /dev path is used instead, and the destructor leaves that path alone.
-    if (!names.isValid() || ::symlink(device.constData(), QFile::encodeName(path_).constData()) != 0) {
-        fault(QStringLiteral("no name for the pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        path_ = QString::fromLocal8Bit(device);
-    }
-    // Raw from the start, so nothing the test writes before the port opens is echoed or changed.
-    termios t{};
-    ::tcgetattr(fd_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    QByteArray device;
+    fd_ = openDeviceEnd(&device);
+    // Without a terminal path_ stays empty, and MapAsSerial maps nothing.
+    if (fd_ < 0) return;
+    path_ = nameDevice(device);
+    makeRaw(fd_);
 }
 
 // Removes only the link this object made, never a /dev node.
@@ -299,60 +381,61 @@
 bool PseudoTerminal::PortOpen() const {
     // A zero timeout only samples the state; POLLHUP on this end means no process has the other
     // end open.
-    pollfd p{fd_, POLLIN, 0};
-    return fd_ >= 0 && ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
-}
-
-void PseudoTerminal::MapAsSerial(int port) { Fakes().ports.serial[port] = path_; }
+    return fd_ >= 0 && !(waitFor(fd_, POLLIN, QDeadlineTimer(0)) & POLLHUP);
+}
+
+void PseudoTerminal::MapAsSerial(int port) {
+    // A terminal that could not be made leaves the port unmapped, at its path that does not exist.
+    if (path_.isEmpty()) Fakes().ports.serial.remove(port);
+    else Fakes().ports.serial[port] = path_;
+}
 
 void PseudoTerminal::Write(const QByteArray& bytes) {
     qsizetype done = 0;
-    // Loops over partial writes and retries after EINTR; any other failure reports a fault and
-    // drops the rest.
+    QDeadlineTimer stall(WriteStallMs);
+    // Loops over partial writes, retries after EINTR and waits while the queue toward the port is
+    // full. Any other failure, or a wait that brings nothing, reports a fault and drops the rest.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            // Only a standstill counts: a slow reader may take as long as it needs.
+            stall.setRemainingTime(WriteStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fault(QStringLiteral("writing to the pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (n < 0 && errno != EAGAIN) {
+            fault(QStringLiteral("writing to the pseudo-terminal: %1").arg(errorText(errno)));
             return;
         }
-        done += n;
+        if (!stall.hasExpired()) {
+            // After a wait that ran out the write is tried once more. A hang-up without room ends
+            // it now, since poll would report it again at once.
+            const short ready = waitFor(fd_, POLLOUT, stall);
+            if ((ready & POLLOUT) || !(ready & (POLLHUP | POLLERR))) continue;
+        }
+        const QString why = PortOpen() ? QStringLiteral("then none for %1 ms").arg(WriteStallMs)
+                                       : QStringLiteral("and no port has the device open");
+        fault(QStringLiteral("writing to the pseudo-terminal: %1 of %2 bytes taken, ").arg(done).arg(bytes.size()) + why);
+        return;
     }
 }
 
 QByteArray PseudoTerminal::Read(int count, int timeoutMs) {
-    QByteArray out;
-    while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout covers each wait, not the whole read, so bytes that keep trickling in can
-        // make it take longer than timeoutMs.
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
-        char buffer[4096];
-        // Asks for no more than is still missing, so later bytes stay queued for the next read.
-        const ssize_t n = ::read(fd_, buffer, std::min<qsizetype>(sizeof buffer, count - out.size()));
-        if (n <= 0) break; // EIO: the port end is closed
-        out.append(buffer, n);
-    }
-    return out;
+    return receive(fd_, count, timeoutMs);
 }
 
 // Zero-timeout polls: stops as soon as nothing waits, without blocking.
 QByteArray PseudoTerminal::ReadAvailable() {
-    QByteArray out;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-        char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, n);
-    }
-    return out;
+    return receive(fd_, std::numeric_limits<qsizetype>::max(), 0);
 }
 
 termios PseudoTerminal::Settings() const {
     termios t{};
-    ::tcgetattr(fd_, &t); // on Linux the device end reads the port end's settings
+    // On Linux the device end reads the port end's settings. A failure is a fault, since a test could
+    // take the zeros returned then for settings.
+    if (::tcgetattr(fd_, &t) != 0)
+        fault(QStringLiteral("reading the pseudo-terminal's settings: %1").arg(errorText(errno)));
     return t;
 }
 
